The tests for passing locks cover only a program that opens the note with no sharing at all. A commoner case is untested: another program is saving the note, lets others read it, and closes it a moment later. Please cover reading the note and checking that it can be read during such a save, and make sure the read returns the saved bytes, not the old ones. The existing passing-lock test should also prove that the lock was in place when its read began, and that its write and its read both outlasted the lock. Otherwise it can pass without any waiting.

`BriefHold` stands in for another program that has the note open for a moment. Today it always opens the file with `GENERIC_READ` and share mode 0, sleeps for `ms_` milliseconds on its own thread and closes the handle. That models a virus scanner or a sync client. It cannot model a program that is saving the note, which holds write access, shares reading and changes the bytes before it lets go.

That second case matters because the file layer treats it as a lock too. `ReadWholeFile` lets others read meanwhile but not write, so its open conflicts with a handle that already has write access, even if that handle shares reading. The header says that opening retries a passing lock first, both in `ReadWholeFile` and in `CheckReadable`. A read that starts during a short save should therefore wait and return what the save wrote.

`APassingLockIsWaitedOut` also has a gap of its own. Its first block asserts `hold.Held()` before writing, but its second block goes straight to `ReadWholeFile`. If the `CreateFileW` in that second hold failed, `file_` would be invalid, nothing would block the read, and `ReadWholeFile` would still return "new". The test would pass without any waiting. With the assertion in place, the same failure stops the test at `Held()`.

Neither block checks the end of the wait. I can do that without a clock. `Release` closes the file through `FileHandle::Close`, which marks the handle invalid before it calls `CloseHandle`. An operation that the hold really blocks can succeed only after that call, so `Held()` must be false by the time it returns. If a read came back at once while the hold was still in place, `Held()` would still be true and the check would fail. I prefer this to measuring elapsed milliseconds, because a lower bound on time depends on the timer's resolution and on when the thread starts.

For the save itself I give `BriefHold` an optional third argument, `saved`. When it is empty, the constructor passes the same access and share mode as now, so the two holds in the present test behave as before. When it has bytes, the file is opened with `GENERIC_WRITE` and `FILE_SHARE_READ`, and `Release` writes the bytes after the sleep and just before closing. One argument is better here than separate access and share parameters, since it keeps a caller from combining a read-only handle with bytes to write. A second helper class would only repeat the thread handling and the waiting destructor.

The write uses `WriteAll`, which the file layer already declares for an open handle. The hold opens with `OPEN_EXISTING` and does not cut the file, so `saved` has to be at least as long as the content already there, or a tail of the old bytes would remain. I state that in the class comment. The constructor's comment about share mode 0 also has to change, because it would no longer describe each hold. `saved_` is initialised before the thread starts in the constructor body, and the destructor waits for the thread, so the thread never uses the string before it is built or after it is gone.

A concrete run shows the difference. The note holds "old", and a hold of 100 ms is given "first save". With the present constructor there is no way to express this, and a read during a plain hold can only return the bytes that were there before. With the new argument, `ReadWholeFile` has to return "first save". A result of "old" would mean that the read got in while the save was still open.

The new test pins that down, then runs a second save with "second, longer save" while `CheckReadable` is called. That call must not throw, and the hold must be over when it returns. A final read confirms the second content, and the listing confirms that only the note is in the folder. I leave `WriteFileReplacing` during another program's save out of this test, because which of the two contents should win is a separate question from whether a reader waits.

@@ -271,15 +271,21 @@
     EXPECT_EQ(dir.Listing(), L"content.ini;");
 }
 
-// Holds `path` open with no sharing, as a virus scanner or sync client does,
-// and lets go after `ms` milliseconds.
+// Holds `path` open as another program does and lets go after `ms` milliseconds.
+// Without `saved` it shares nothing, like a virus scanner or sync client. With
+// `saved` it is a program saving the file: others may read but not write, and
+// those bytes are written over the start of the file just before it lets go (so
+// they must be at least as long as the content already there).
 class BriefHold {
   public:
-    // Share mode 0 makes every other open of the file fail until Release closes the handle. The
-    // thread starts at once, so the hold lasts roughly ms milliseconds from construction.
-    BriefHold(const std::wstring& path, DWORD ms)
-        : file_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
-          ms_(ms) {
+    // Share mode 0 makes every other open of the file fail until Release closes the handle; a save
+    // does the same to every open that does not share writing. The thread starts at once, so the
+    // hold lasts roughly ms milliseconds from construction.
+    BriefHold(const std::wstring& path, DWORD ms, const std::string& saved = {})
+        : file_(CreateFileW(path.c_str(), saved.empty() ? GENERIC_READ : GENERIC_WRITE,
+                            saved.empty() ? 0 : FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr)),
+          ms_(ms), saved_(saved) {
         thread_ = CreateThread(nullptr, 0, &Release, this, 0, nullptr);
     }
     // The destructor waits for the thread, so the file handle is closed before the members are
@@ -288,17 +294,21 @@
         WaitForSingleObject(thread_, INFINITE);
         FileHandle owner(thread_);
     }
+    // False once Release has let go, so after an operation that the hold blocks it shows that the
+    // operation waited for the release.
     bool Held() const { return file_.Valid(); }
 
   private:
     static DWORD WINAPI Release(void* self) {
         auto* hold = static_cast<BriefHold*>(self);
         Sleep(hold->ms_);
+        if (!hold->saved_.empty()) WriteAll(hold->file_.Get(), hold->saved_);
         hold->file_.Close();
         return 0;
     }
     FileHandle file_;
     DWORD ms_;
+    std::string saved_;
     HANDLE thread_;
 };
 
@@ -312,12 +322,15 @@
         // This write is issued while the hold is in place. It passes, so WriteFileReplacing waited
         // out the 100 ms instead of failing on the first sharing violation.
         WriteFileReplacing(target, "new");
+        EXPECT_FALSE(hold.Held());
     }
     EXPECT_EQ(ReadWholeFile(target), "new");
     {
         BriefHold hold(target, 100);
+        ASSERT_TRUE(hold.Held());
         // Reading likewise waits out a hold of 100 ms.
         EXPECT_EQ(ReadWholeFile(target), "new");
+        EXPECT_FALSE(hold.Held());
     }
     EXPECT_EQ(dir.Listing(), L"note.txt;");
 }
@@ -339,6 +352,27 @@
     }
     other.Close();
     EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(dir.Listing(), L"note.txt;");
+}
+
+TEST(FileIO, ReadingWaitsForAnotherProgramsSave) {
+    TempFolder dir;
+    const std::wstring target = dir / L"note.txt";
+    WriteFileReplacing(target, "old");
+    {
+        BriefHold save(target, 100, "first save");
+        ASSERT_TRUE(save.Held());
+        // The read gets the bytes of the finished save, not those that were there when it began.
+        EXPECT_EQ(ReadWholeFile(target), "first save");
+        EXPECT_FALSE(save.Held());
+    }
+    {
+        BriefHold save(target, 100, "second, longer save");
+        ASSERT_TRUE(save.Held());
+        EXPECT_NO_THROW(CheckReadable(target));
+        EXPECT_FALSE(save.Held());
+    }
+    EXPECT_EQ(ReadWholeFile(target), "second, longer save");
     EXPECT_EQ(dir.Listing(), L"note.txt;");
 }
 
